The tests for moving an earlier installation to the XDG folders do not hold every case to the same standard. With the XDG variables set, the log only has to exist, and nothing checks that the old files are gone. No case sets a single variable, or starts with settings already in the new place and only the earlier data left to move. Please cover those cases, and check contents and leftovers wherever an installation moves. The state folder case should also show that a user's preference and the earlier activity survive, because a lost file or setting cannot be recovered.

These tests guard a one-time move of a user's data. If that move goes wrong, the loss is silent and final, so I want each scenario that performs the move to prove the same things: every file arrives with its bytes, the log is carried over, and the old places are gone. At present only the default-folder test proves all of that. The others check parts of it.

The clearest gap is in the test that sets all the XDG variables. It compares the data files, but for the log it only asks whether `state/vantreel/vantreel.log` exists. The program probably opens a log on any start, so a fresh file would satisfy that check even if the earlier log were thrown away. The test also never looks at whether the old-named folder under `data` or the old preferences file under `conf` has disappeared.

An example shows the difference. Suppose the log under `state` ends up as an empty file. The present check sees a file and passes. Under the new lines the content is the empty string, `rfind(kLegacyLog, 0)` returns `npos`, and the comparison with `0u` fails. If the log instead holds the earlier line followed by anything this run writes, `rfind` returns 0 and the check passes. A missing file also fails, because `value_or("")` turns it into the empty string, so the existence check is strengthened and not lost.

The cause is that the checks are written out by hand in each test, so they have drifted apart. I therefore put them into two helpers. `expectLegacyContents` takes a data folder and a log path and compares everything the earlier data folder held. `expectOldPlacesGone` takes the data and config roots, as `writeLegacyInstallation` already does, and checks that neither the old folder nor the old preferences file remains.

I pass paths to `expectLegacyContents` and do not let it build them from roots. The default-folder test gets its paths from `testing::dataFolder` and `testing::logFile`, and I want to keep exercising those functions there. The XDG tests name their folders explicitly, which is the point of those tests. Both helpers use only `EXPECT` macros. An `ASSERT` inside a helper returns from the helper alone, so the exit code assertions stay in the test bodies, where they stop the test as they do now.

The all-variables test also checks just one default location, `.local/share/vantreel`. The same argument applies to `.config/vantreel` and `.local/state/vantreel`: if a variable names another folder, creating the default one means that some code ignored the variable. I check all three and print the folder name on failure. I leave the cache out, because nothing in these tests says what the program keeps there.

Setting all the variables together cannot reveal a mix-up between them and the defaults. A user may well set only one. The new test therefore goes through `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, sets one at a time to a folder named `chosen`, and leaves the other two roots at their defaults. With `XDG_STATE_HOME` alone, for instance, the data must end in `.local/share/vantreel`, the settings in `.config/vantreel/settings.json` and the log in `chosen/vantreel/vantreel.log`, while `.local/state/vantreel` must not exist.

Each round of that loop needs its own `TempDir`. Otherwise the second round would start with folders the first one had already moved, and it would test the merge and not the move. A `SCOPED_TRACE` with the variable's name makes a failure inside a shared helper attributable to its round. The caller's own XDG folders are kept out of the child's environment by the process support code, so the unset variables really are unset.

The other uncovered start is settings already in the new place while the data is still in the old one. Such a state is plausible after a move that is interrupted halfway. To build it I need the earlier data without the earlier preferences, so I take the data part of `writeLegacyInstallation` out into `writeLegacyData` and call it from there. The layout written for the existing tests stays the same. The new test writes `settings.json` itself with `CheckInterval` 7, then expects 7 to be read back and the data and log to be moved.

I considered the opposite conflict as well, with both an old preferences file and a new settings file present. Which one should win is a policy that these tests do not state, so an expectation there would be a guess. I keep to starts whose outcome follows from the behaviour that the tests already fix.

The "once" part of the default-folder test deserves more too. After the old folder is made again with a stale rules file, the second start is checked only for its exit code, the rules file, the extra file and the stale copy. A merge that damaged a scan result or restarted the log would go unnoticed. I now read the output of that second run, which must again be `7\n`, and compare all the moved files and the log again. The explicit check of `local-update-rules.json` stays, since it documents the conflict itself.

The state folder test proves that two notes leave the settings, but it never checks that a user preference next to them stays. A move that emptied the settings file would pass both `contains` checks. I add `CheckInterval` 7 to the file the test prepares and ask the program for it after the move. I go through `settings get` and not through the JSON, because what matters to the user is that the program still honours the value. This run comes before the settings bytes are captured, so the comparison across the scan is not disturbed.

The same test counts activity records, one before the scan and two after. A count of two does not show that the earlier record is one of them, since two new records would give the same number. I keep the record shown after the move and count its exact occurrences in the later list, expecting one. Comparing the whole record means I need no assumption about which fields `activity --json` prints. `std::count` needs `<algorithm>`, which I include.

All of this describes the program as it should already behave, so nothing outside the tests has to change. What I still have to confirm is that the new cases pass against the built binary, above all the rounds with a single variable. The price is a handful of extra short program starts, four of them for the two new tests and one for the preference, which I think is fair for a move that users go through without being asked.

@@ -1,6 +1,7 @@
 // An installation from before the XDG layout ("~/.local/share/Van Treel", the preferences
 // under their application identifier) is moved to the lower-case XDG folders once, at the
 // next start, with every file and its contents.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,13 +28,35 @@
     {"rule-feedback.json", "{}"},
 };
 
+// What the earlier layout's log holds. A log that was carried over begins with it.
+const std::string kLegacyLog = "an earlier run's line\n";
+
+// Writes the earlier data folder with its log, and no preferences, under the given data root.
+void writeLegacyData(const testing::TempDir& home, const std::string& dataRoot) {
+    for (const auto& [name, contents] : kLegacyData) home.write(dataRoot + "/Van Treel/" + name, contents);
+    home.write(dataRoot + "/Van Treel/Logs/vantreel.log", kLegacyLog);
+}
+
+// Checks that the new places hold everything the earlier data folder held.
+void expectLegacyContents(const std::string& dataFolder, const std::string& logPath) {
+    for (const auto& [name, contents] : kLegacyData) EXPECT_EQ(readFile(dataFolder + "/" + name), contents) << name;
+    // rfind at position 0 checks that the log begins with the earlier run's line. Anything a
+    // later run writes comes after it.
+    EXPECT_EQ(readFile(logPath).value_or("").rfind(kLegacyLog, 0), 0u) << logPath;
+}
+
+// Checks that neither the old data folder nor the old preferences file is left under the roots.
+void expectOldPlacesGone(const testing::TempDir& home, const std::string& dataRoot, const std::string& configRoot) {
+    EXPECT_FALSE(std::filesystem::exists(home.file(dataRoot + "/Van Treel")));
+    EXPECT_FALSE(std::filesystem::exists(home.file(configRoot + "/vantreel/com.corvanel.Vantreel.json")));
+}
+
 // Writes the earlier layout under the given data and config roots, relative to the sandbox home.
 // It holds every file in kLegacyData, a log under Logs, and preferences named by the application
 // identifier. Because the roots are parameters, the same layout can sit at the default folders or
 // at folders named by XDG variables.
 void writeLegacyInstallation(const testing::TempDir& home, const std::string& dataRoot, const std::string& configRoot) {
-    for (const auto& [name, contents] : kLegacyData) home.write(dataRoot + "/Van Treel/" + name, contents);
-    home.write(dataRoot + "/Van Treel/Logs/vantreel.log", "an earlier run's line\n");
+    writeLegacyData(home, dataRoot);
     // CheckInterval 7 is the value the tests read back through settings get, which proves the old
     // preferences were found and moved.
     home.write(configRoot + "/vantreel/com.corvanel.Vantreel.json",
@@ -49,16 +72,9 @@
     ShellCommandResult result = runVantreel({{"settings", "get", "CheckInterval"}, home.path()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "7\n");
-    for (const auto& [name, contents] : kLegacyData) {
-        EXPECT_EQ(readFile(testing::dataFolder(home.path()) + "/" + name), contents) << name;
-    }
-    // rfind at position 0 checks that the new log begins with the earlier run's line. The old log
-    // was carried over, and anything this run writes comes after it.
-    EXPECT_EQ(readFile(testing::logFile(home.path())).value_or("").rfind("an earlier run's line\n", 0), 0u);
-    // The old data folder and the old preferences file are both gone, and the settings now live in
-    // the new settings file.
-    EXPECT_FALSE(std::filesystem::exists(home.file(".local/share/Van Treel")));
-    EXPECT_FALSE(std::filesystem::exists(home.file(".config/vantreel/com.corvanel.Vantreel.json")));
+    expectLegacyContents(testing::dataFolder(home.path()), testing::logFile(home.path()));
+    // Nothing is left in the old places, and the settings now live in the new settings file.
+    expectOldPlacesGone(home, ".local/share", ".config");
     EXPECT_TRUE(std::filesystem::exists(testing::settingsFile(home.path())));
 
     // Once: a folder of the old name made again later is no longer read, and merges only
@@ -68,7 +84,11 @@
     // exists in both places, so the new copy keeps its contents, and the old one is neither read
     // nor removed.
     home.write(".local/share/Van Treel/extra.json", "kept");
-    ASSERT_EQ(runVantreel({{"settings", "get", "CheckInterval"}, home.path()}).exitCode, 0);
+    result = runVantreel({{"settings", "get", "CheckInterval"}, home.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "7\n");
+    // The merge harms nothing that the first start moved, the log included.
+    expectLegacyContents(testing::dataFolder(home.path()), testing::logFile(home.path()));
     EXPECT_EQ(readFile(testing::dataFolder(home.path()) + "/local-update-rules.json"), R"({"rules": []})");
     EXPECT_EQ(readFile(testing::dataFolder(home.path()) + "/extra.json"), "kept");
     EXPECT_EQ(readFile(home.file(".local/share/Van Treel/local-update-rules.json")), "stale");
@@ -88,11 +108,49 @@
     ShellCommandResult result = runVantreel({{"settings", "get", "CheckInterval"}, home.path(), folders});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "7\n");
-    for (const auto& [name, contents] : kLegacyData) EXPECT_EQ(readFile(home.file("data/vantreel/" + name)), contents);
-    EXPECT_TRUE(std::filesystem::exists(home.file("state/vantreel/vantreel.log")));
+    expectLegacyContents(home.file("data/vantreel"), home.file("state/vantreel/vantreel.log"));
+    expectOldPlacesGone(home, "data", "conf");
     EXPECT_TRUE(std::filesystem::exists(home.file("conf/vantreel/settings.json")));
-    // No default data folder may be created while XDG_DATA_HOME is set.
-    EXPECT_FALSE(std::filesystem::exists(home.file(".local/share/vantreel")));
+    // No default folder may be created while the variable that replaces it is set.
+    for (const char* folder : {".local/share/vantreel", ".config/vantreel", ".local/state/vantreel"}) {
+        EXPECT_FALSE(std::filesystem::exists(home.file(folder))) << folder;
+    }
+}
+
+// One variable set alone chooses its own folder, and the other folders keep their defaults.
+TEST(XdgLayoutE2ETest, EachXdgVariableAloneChoosesItsOwnFolder) {
+    const std::map<std::string, std::string> defaults = {{"XDG_DATA_HOME", ".local/share"},
+                                                         {"XDG_CONFIG_HOME", ".config"},
+                                                         {"XDG_STATE_HOME", ".local/state"}};
+    for (const auto& [variable, defaultRoot] : defaults) {
+        SCOPED_TRACE(variable);
+        // A fresh home each time, so that every round starts from an installation not yet moved.
+        testing::TempDir home{"vt-xdg-e2e"};
+        std::map<std::string, std::string> roots = defaults;
+        roots[variable] = "chosen";
+        writeLegacyInstallation(home, roots["XDG_DATA_HOME"], roots["XDG_CONFIG_HOME"]);
+        const std::map<std::string, std::string> folders = {{variable, home.file("chosen")}};
+        ShellCommandResult result = runVantreel({{"settings", "get", "CheckInterval"}, home.path(), folders});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "7\n");
+        expectLegacyContents(home.file(roots["XDG_DATA_HOME"] + "/vantreel"),
+                             home.file(roots["XDG_STATE_HOME"] + "/vantreel/vantreel.log"));
+        expectOldPlacesGone(home, roots["XDG_DATA_HOME"], roots["XDG_CONFIG_HOME"]);
+        EXPECT_TRUE(std::filesystem::exists(home.file(roots["XDG_CONFIG_HOME"] + "/vantreel/settings.json")));
+        EXPECT_FALSE(std::filesystem::exists(home.file(defaultRoot + "/vantreel")));
+    }
+}
+
+// Settings already in the new place do not keep the earlier data from moving.
+TEST(XdgLayoutE2ETest, EarlierDataMovesBesideSettingsAlreadyInTheNewPlace) {
+    testing::TempDir home{"vt-xdg-e2e"};
+    writeLegacyData(home, ".local/share");
+    home.write(".config/vantreel/settings.json", R"({"CheckInterval": 7, "DidApplyFirstLaunchDefaults": true})");
+    ShellCommandResult result = runVantreel({{"settings", "get", "CheckInterval"}, home.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "7\n");
+    expectLegacyContents(testing::dataFolder(home.path()), testing::logFile(home.path()));
+    expectOldPlacesGone(home, ".local/share", ".config");
 }
 
 // What the program notes for itself (when it last scanned, what it did) lives in the state
@@ -108,6 +166,8 @@
     // Starts from whatever settings file showOnly left, or from an empty object if it is missing
     // or unreadable. The keys an earlier version kept among the settings are then added to it.
     Json earlier = parseJson(readFile(settings).value_or("")).value_or(Json::object());
+    // CheckInterval is the user's own choice and not a note, so it has to stay in the settings.
+    earlier["CheckInterval"] = 7;
     earlier["hasAcceptedOnboardingTerms_v1"] = true;
     earlier["hasCompletedOnboarding_v2"] = true;
     earlier["PackageCoordinator.LastCompletedRefreshDate"] = 7e8;
@@ -123,9 +183,13 @@
     ShellCommandResult shown = runVantreel({{"activity", "--json"}, home.path()});
     ASSERT_EQ(shown.exitCode, 0) << shown.standardError;
     ASSERT_EQ(testing::jsonOf(shown)["activity"].size(), 1u) << shown.standardOutput;
+    const Json earlierActivity = testing::jsonOf(shown)["activity"][0];
     const Json settingsAfterMove = parseJson(readFile(settings).value_or("")).value_or(Json::object());
     EXPECT_FALSE(settingsAfterMove.contains("PackageCoordinator.PersistedUIState")) << settingsAfterMove.dump();
     EXPECT_FALSE(settingsAfterMove.contains("PackageCoordinator.LastCompletedRefreshDate"));
+    const ShellCommandResult preference = runVantreel({{"settings", "get", "CheckInterval"}, home.path()});
+    ASSERT_EQ(preference.exitCode, 0) << preference.standardError;
+    EXPECT_EQ(preference.standardOutput, "7\n");
     const Json moved = parseJson(readFile(state).value_or("")).value_or(Json::object());
     // The refresh date keeps its value in state.json, so nothing was lost in the move.
     EXPECT_EQ(moved.value("PackageCoordinator.LastCompletedRefreshDate", 0.0), 7e8) << moved.dump();
@@ -141,7 +205,10 @@
     // one that was moved.
     EXPECT_GT(noted.value("PackageCoordinator.LastCompletedRefreshDate", 0.0), 7e8) << noted.dump();
     shown = runVantreel({{"activity", "--json"}, home.path()});
-    EXPECT_EQ(testing::jsonOf(shown)["activity"].size(), 2u) << shown.standardOutput;
+    const Json activity = testing::jsonOf(shown)["activity"];
+    EXPECT_EQ(activity.size(), 2u) << shown.standardOutput;
+    // One of the two is the moved record, unchanged.
+    EXPECT_EQ(std::count(activity.begin(), activity.end(), earlierActivity), 1) << shown.standardOutput;
 }
 
 }  // namespace
